When several checks in the record case tests fail, they say too little to act on. Some searches for an XML fragment in written text print just two huge position numbers, not the text searched. The unlimited-length values and the alert log content are dumped whole, so a small difference is hard to find. The alert log's record comparison reports only false, and a refused rule name goes unnoticed. Failures here should show the searched text, where long values first differ, and which log fields disagree. Each existing check must stay as strict as it is now.

These tests write a record to XML, look for a fragment in the result, or read the XML back and compare. The checks themselves are sound. The weakness is what a failure prints, because someone reading a build log has only that output to work from.

The fragment searches are the clearest case. `UserObj` compares `write(user).find("<DepartmentID></DepartmentID></value>")` with `std::string::npos` through `EXPECT_NE`. When the fragment is missing, `find` returns `npos`, so on a 64-bit build both printed values are 18446744073709551615. The written XML is a temporary and never appears in the message. The `Entity_IpAddress` check, the empty `Type` check and the `ControlName` check have the same gap. The parameter array check and the `ControlType` check already append `<< text`, so the need has been met in some places and missed in others.

I could append `<< text` to the remaining checks, but that leaves the two meaningless numbers in front and relies on each new check remembering to do it. It would also send raw code-page bytes to the log for the `ElementObj` text, which holds a Chinese name. A small predicate, `containsText`, returning `testing::AssertionResult` solves this once. Its message carries the fragment and the text, both through `testing::PrintToString`, which escapes bytes that are not printable ASCII.

The predicate has to work in both directions, because `CellObj` asserts that `ControlType` is absent. `EXPECT_FALSE` on an `AssertionResult` prints the message of the successful result, so `containsText` fills in that side too and gives the byte at which the unwanted fragment was found. The condition is the same as today: `find` returning `npos` means absent, and any other position, including 0, means present.

As an example, suppose the user record were written with `<DepartmentID/></value>` at its end. Today the failure is the pair of `npos` values. With the predicate it says that `"<DepartmentID></DepartmentID></value>"` is missing from the text and then prints that text, so the self-closed element is immediately recognisable. The price is that a passing search also builds a message, which does not matter for strings this small.

Long values have the opposite problem. `EXPECT_EQ` on the `Type` of `TPInfoObj` prints both strings completely, and the expected one is 5000 letters `k`. The alert log's `Content` field is 1024 bytes wide, so it holds up to 1023 bytes of text, which is double-byte here and so mostly printed as escapes. The monitor list of `EntityObj` is another field without a length limit. In such a dump, neither a cut nor a changed byte stands out.

For these three I use `sameText`, which succeeds exactly when the two strings are equal and otherwise reports both sizes, the first differing byte and up to 24 bytes from there on each side. If `Type` came back cut to 127 characters, today's output would be 127 letters next to 5000. The new message starts with "127 bytes where 5000 are expected, differing from byte 127", followed by an empty string against 24 letters `k`. That points straight at a length limit.

The scan in `sameText` needs care at the ends. It stops at the end of the shorter string, so when one value is a prefix of the other, the offset equals the shorter length. `substr` accepts a position equal to the size and returns an empty string, so that case is safe, and so is an empty actual value. An excerpt may begin in the middle of a double-byte character, but since the output is escaped byte by byte, it still shows exactly what differs. Offsets count from 0, as `find` does.

The alert log also ends with `EXPECT_TRUE(back == log)`, which reports nothing except that the comparison was false. I keep that comparison as the check, because it is the record type's own notion of equality, and a loop over the fields might be weaker. What I add is a message from `differingFields`, which walks the record's layout and names each text field that disagrees, using the message of `sameText` for the detail. If `RuleName` were lost on the way, the output would carry a `RuleName` line with 0 bytes against the stored length. If `operator==` fails although the texts all agree, the message says that no text field differs, which is a useful hint in itself. It is streamed after the assertion, so it is built only on failure.

In the same test, the result of setting `RuleName` is discarded. `set` returns false and leaves the value unchanged when the text is too long. A refusal would therefore leave `RuleName` empty in both records, and the comparison would pass without covering that field. Wrapping the call in `EXPECT_TRUE` makes the setup state its assumption. The field is 64 bytes wide and the text is four Chinese characters, so it fits.

The helpers belong in the first anonymous namespace, next to `clauseAt`, because only these tests use them. They need no new include: `MtxRecord` comes with the record headers, and the assertion types come from GoogleTest through `wiretest.h`. `differingFields` assumes two records of the same type, since it uses the field count and element names of the expected one. Its single use passes two `AlertLogObj`, so I state that assumption in its comment and do not handle mixed types.

There is no separate test for the helpers, as they are exercised by the checks that use them. What has to hold is that the expected fragments and values stay exactly as they are, that the `ControlType` check still demands absence, and that `sameText` uses plain string equality. To confirm the messages, I would temporarily change one expected fragment and shorten one long value locally, then read the output.

@@ -62,6 +62,48 @@
     item->set(ExpressionParamItemObj::Operator, op);
     item->set(ExpressionParamItemObj::paraValue, value);
     return item;
+}
+
+// Succeeds when text contains part. Both outcomes carry a message, so that EXPECT_TRUE and
+// EXPECT_FALSE alike show the text that was searched; PrintToString escapes its code-page bytes.
+testing::AssertionResult containsText(const std::string &text, const std::string &part)
+{
+    const auto at = text.find(part);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << testing::PrintToString(part) << " is missing from "
+                                           << testing::PrintToString(text);
+    return testing::AssertionSuccess() << testing::PrintToString(part) << " is at byte " << at
+                                       << " of " << testing::PrintToString(text);
+}
+
+// Succeeds when the texts are equal. For long values: a failure gives the sizes and a short
+// excerpt from the first differing byte (counted from 0) instead of both texts in full.
+testing::AssertionResult sameText(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected, differing from byte " << at << ": "
+           << testing::PrintToString(actual.substr(at, 24)) << " instead of "
+           << testing::PrintToString(expected.substr(at, 24));
+}
+
+// Names the text fields in which two records of the same type differ, one per line, as the message
+// of a failed record comparison.
+std::string differingFields(const MtxRecord &actual, const MtxRecord &expected)
+{
+    std::string list;
+    for (std::size_t i = 0; i < expected.fieldCount(); ++i) {
+        const int field = static_cast<int>(i);
+        const testing::AssertionResult same = sameText(actual.get(field), expected.get(field));
+        if (!same)
+            list += std::string("\n") + expected.layout().fields[i].element + ": " + same.message();
+    }
+    return list.empty() ? std::string("no text field differs") : list;
 }
 
 // A dynamic_cast to a reference throws std::bad_cast if the array holds some other type, so a
@@ -210,12 +252,11 @@
     element.params().append(param("Community", "public"));
     const std::string text = write(element);
     // A typed field is written as an element named after the field.
-    EXPECT_NE(text.find("<Entity_IpAddress>10.0.0.1</Entity_IpAddress>"), std::string::npos);
-    EXPECT_NE(text.find("<MtxArray xsi-type=\"Orb.MtxArray\"><ParamObj xsi-type=\"Orb.ParamObj\">"
-                        "<ParamName>Community</ParamName><ParamValue>public</ParamValue>"
-                        "</ParamObj></MtxArray></value>"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(containsText(text, "<Entity_IpAddress>10.0.0.1</Entity_IpAddress>"));
+    EXPECT_TRUE(containsText(
+        text, "<MtxArray xsi-type=\"Orb.MtxArray\"><ParamObj xsi-type=\"Orb.ParamObj\">"
+              "<ParamName>Community</ParamName><ParamValue>public</ParamValue>"
+              "</ParamObj></MtxArray></value>"));
 
     // A full clone is of the same type and owns its own copy of the
     // parameters; with a pool its storage is a page of that pool.
@@ -247,12 +288,12 @@
     AlertLogObj log;
     ASSERT_TRUE(log.set(AlertLogObj::Content, content));
     EXPECT_FALSE(log.set(AlertLogObj::Content, content + "x"));
-    log.set(AlertLogObj::RuleName, local("端口告警"));
+    EXPECT_TRUE(log.set(AlertLogObj::RuleName, local("端口告警")));
     AlertLogObj back;
     read(back, write(log));
-    EXPECT_EQ(back.get(AlertLogObj::Content), content);
+    EXPECT_TRUE(sameText(back.get(AlertLogObj::Content), content));
     // The equality check covers every field, RuleName included.
-    EXPECT_TRUE(back == log);
+    EXPECT_TRUE(back == log) << differingFields(back, log);
 }
 
 TEST(AlertTypeParameterObj, RuleAndSendTypeDifferOnlyInTypeAndElementName)
@@ -288,13 +329,13 @@
     // DepartmentID is absent from the input, so it reads as empty.
     EXPECT_EQ(user.get(UserObj::DepartmentID), "");
     // It is still written, as an empty element right before the closing tag.
-    EXPECT_NE(write(user).find("<DepartmentID></DepartmentID></value>"), std::string::npos);
+    EXPECT_TRUE(containsText(write(user), "<DepartmentID></DepartmentID></value>"));
 }
 
 TEST(TPInfoObj, TypeHasNoLengthLimit)
 {
     TPInfoObj item;
-    EXPECT_NE(write(item).find("<H></H><Type></Type></value>"), std::string::npos)
+    EXPECT_TRUE(containsText(write(item), "<H></H><Type></Type></value>"))
         << "an empty Type is still written";
     // A 5000-character value is accepted, so Type has no length cap.
     const std::string type(5000, 'k');
@@ -302,7 +343,7 @@
     item.set(TPInfoObj::X, "10.5");
     TPInfoObj back;
     read(back, write(item));
-    EXPECT_EQ(back.get(TPInfoObj::Type), type);
+    EXPECT_TRUE(sameText(back.get(TPInfoObj::Type), type));
     EXPECT_EQ(back.get(TPInfoObj::X), "10.5");
 }
 
@@ -317,9 +358,9 @@
     const std::string text = write(cell);
     // ControlType is read in but left out of the written text, so ControlName is followed directly
     // by DefaultVlaue.
-    EXPECT_EQ(text.find("ControlType"), std::string::npos) << text;
-    EXPECT_NE(text.find("<ControlName>IPAddress</ControlName><DefaultVlaue>127.0.0.1</DefaultVlaue>"),
-              std::string::npos);
+    EXPECT_FALSE(containsText(text, "ControlType"));
+    EXPECT_TRUE(containsText(
+        text, "<ControlName>IPAddress</ControlName><DefaultVlaue>127.0.0.1</DefaultVlaue>"));
 }
 
 TEST(EntityObj, AuthenticMonitorListHasNoLengthLimit)
@@ -334,7 +375,7 @@
     EXPECT_FALSE(entity.set(EntityObj::des, std::string(64, 'd')));
     EntityObj back;
     read(back, write(entity));
-    EXPECT_EQ(back.get(EntityObj::AuthenticMonitor), kinds);
+    EXPECT_TRUE(sameText(back.get(EntityObj::AuthenticMonitor), kinds));
 }
 
 namespace {
